The settings dialog has two date locks, but the tests only ever change the reports one, so a mix-up with the entries lock would go unnoticed. Cover saving the entries lock beside a reports lock, and a negative number of days when administrators are locked too.

A date lock is stored as one number: the days, negated when administrators are locked too, and 0 when the lock is off. The check that ends the present date lock test calls ValorDoBloqueio with -12 and no administrators, and expects 12. This is the only direct check of that rule, and it covers just one of the two administrators' choices. The entries lock has its own check box, days field and administrators' box on the same page, and a control wired to the wrong key there would probably pass today.

I want one dialog test for the entries lock instead of running the whole reports table a second time. What can go wrong separately is the pairing of controls and keys, not the arithmetic. The test stores 7 for entries and 5 for reports, types 15 into the entries field, ticks its administrators' box and confirms. BloquearLançamentos must then read "-15" and BloquearRelatórios must still read "5". Using two different starting values makes a swap between the locks visible. The starting 7 is positive, so the administrators' box opens clear and a single toggle ticks it.

The sign rule needs no dialog and no database, so it belongs in a plain TEST beside the one for the suggested server. The telling input is -12 with administrators locked. A function that merely negated the days in that case would return 12, which means that administrators are exempt, yet it could still satisfy the present check, because that check passes false. The new expectation is -12, the same value that a plain 12 gives. With the lock off, -12 must give 0 even when administrators are chosen.

I do not type a minus sign into the dialog, because whether the field accepts one still has to be checked and the rule can be pinned down without it. The comment above INSTANTIATE_ENGINES speaks of a single plain TEST, so it has to mention both rules. The program itself does not change, and the existing checks stay as they are.

@@ -319,6 +319,22 @@
     EXPECT_EQ(T_fmDLConfiguracoes::ValorDoBloqueio(true, -12, false), 12);
 }
 
+// The two locks start from different values, so a control tied to the other lock's key would show.
+TEST_P(Configuracoes, TheEntriesLockIsSavedWithoutTouchingTheReportsLock)
+{
+    Funcoes::WriteSystemConfig(0, Config, q("BloquearLançamentos"), 7);
+    Funcoes::WriteSystemConfig(0, Config, q("BloquearRelatórios"), 5);
+    T_fmDLConfiguracoes dlg;
+    dlg.show();
+    digita(dlg, dlg.tsSeguranca, dlg.edBloquearLancamentos, q("15"));
+    // The stored 7 is positive, so the administrators' box opens clear and this ticks it.
+    marca(dlg, dlg.tsSeguranca, dlg.chBloquearLancamentosAdm);
+    confirma(dlg);
+    ASSERT_TRUE(dlg.Confirmed);
+    EXPECT_EQ(guardado(Config, q("BloquearLançamentos")), q("-15"));
+    EXPECT_EQ(guardado(Config, q("BloquearRelatórios")), q("5"));
+}
+
 TEST_P(Configuracoes, AFreshMailPageStoresNothingAndThePasswordGoesOnlyToTheOwnersFile)
 {
     {
@@ -468,6 +484,14 @@
     for (const auto &c : casos) EXPECT_EQ(T_fmDLConfiguracoes::ServidorSugerido(q(c.email)), q(c.servidor)) << c.email;
 }
 
-// Runs the database tests of this suite on the configured engines; the rule about the suggested
-// server is a plain TEST and needs none.
+TEST(ConfiguracoesRegras, TheSignOfTheDaysDoesNotChangeTheAdministratorsLock)
+{
+    // Negating -12 would give 12, which leaves the administrators out of the lock.
+    EXPECT_EQ(T_fmDLConfiguracoes::ValorDoBloqueio(true, 12, true), -12);
+    EXPECT_EQ(T_fmDLConfiguracoes::ValorDoBloqueio(true, -12, true), -12);
+    EXPECT_EQ(T_fmDLConfiguracoes::ValorDoBloqueio(false, -12, true), 0);
+}
+
+// Runs the database tests of this suite on the configured engines; the rules about the suggested
+// server and the sign of a lock are plain TESTs and need none.
 INSTANTIATE_ENGINES(Configuracoes);
